In the game theme, the closing pass of the two themes has little left to set it apart. When the first theme returns with bells, it can differ from an earlier pass with bells only in how loud the lead is, so the last stretch does not feel like a climax. I would like the lead to be joined by a quieter second voice below it in that closing pass of both themes, in the same rhythm and always fitting the chord of the bar. Earlier passes should keep their present parts; a slight shift in overall level from mastering is acceptable.

The last part of the game theme runs `themeB(true)` and then `themeA(0.45f, true)` before closing on the tonic. `themeA` takes only `leadGain` and `bells`, so two passes with bells on can differ in nothing but the lead gain. `themeB` does have a separate form for its pass with bells, yet the tune itself is still one line, doubled by `brightPluck` and `bell` on the same pitches. Neither theme has a voice that sings different notes from the lead, and that is what the ending lacks.

The most obvious way is to write two more strings of notes next to the existing tunes and hand them to `Melody`. I prefer not to do that. Such a string has to repeat every length of the tune it accompanies, and changing one note or one length in the tune would then need a matching change elsewhere. The chords are already there as data: the loops read `progA` and `progB` one bar at a time. The second voice can therefore be derived from the tune and its chords.

The rule is simple. For each melody note I take the nearest tone of the current chord, in any octave, that lies at least three semitones lower. The lower limit of three keeps the voice from rubbing against the lead at a semitone or whole tone. Because every result belongs to the chord, the voice also fits the pad, bass and arpeggio. A fixed interval below the lead would be shorter to write, but it would regularly leave the chord and often the key as well.

Two examples show the result. Over a chord with tones 62, 65 and 69, a lead note A4 is midi 69. `ToneBelow` tries 66, which matches no tone, and then 65, which does, so the second voice plays F4. Over the same chord, E5 is midi 76; 73, 72, 71 and 70 all fail, and 69 matches, so the voice plays A4, seven semitones down. At present both lead notes in the closing `themeA` are joined only by the bell, which plays the same tune an octave higher.

The search covers the distances from 3 to 14 semitones. These are twelve consecutive pitches, so any chord with at least one tone gives a match, and for close major and minor triads the distance never exceeds seven. The difference from a chord tone can be negative, but the test only asks whether the remainder by 12 is zero, so the sign does no harm. A chord without tones would find nothing, and the function then returns the octave below, so the loop always ends.

`Harmony` counts `at` from the start of the line and uses `at / 16` as the bar index into the progression. It must not use the absolute position for this, because a theme can start at any bar of the piece while its chords always count from zero. The index wraps around the length of the progression, so a tune longer than its chords starts them again and does not read past the end. A note held over a bar line keeps the chord it began on. Rests place nothing but still advance `at`.

For the sound I reuse `LeadNote` with the same 0.9 of the written length and a `bite` of 0.5 where the lead has 1.0. The two voices then start and stop together, while the lower one stays softer. Its gain is about half that of the lead: 0.22 against 0.45 in the closing `themeA`, and 0.2 against 0.4 in `themeB`. I also pan it to the left of the lead in both themes, at -0.35 and -0.2, so that it can be heard as a separate part.

In `themeA` the choice needs its own parameter, because tying it to `bells` would add the voice to every pass with bells and remove the contrast I am after. The parameter defaults to false, so other calls keep their form and their parts. `themeB` needs no new parameter, since the pass with bells is already its fuller version and the one that leads into the close. As with the lead, the second voice has to be placed before the loop, because the loop moves `bar` past the theme.

The notes of the earlier passes stay as they are, but their level may shift slightly. The finished mix is probably normalised to a fixed peak, so a louder closing section can lower everything else by a small amount. I accept that, since the gains are modest. `LeadNote` takes no seed, so the generator stays deterministic.

A check should pin down the pitch rule with the two examples above and with Bb4 over tones 55, 58 and 62, which gives G4 at exactly three semitones. It should also confirm that a rest delays the next harmony note by its own length, and that the note starting at step 16 uses the second chord. The balance has to be judged by ear, for which setting `QUORVEL_SOUND_DUMP` writes the finished sound out. There I would listen for the lead staying clearly in front.

@@ -49,6 +49,37 @@
     step += n.steps;
   }
   return step;
+}
+
+// The nearest tone of the chord, in any octave, that lies at least a minor third below `midi`.
+// Anything closer would rub against the melody.
+int ToneBelow(const Chord& c, int midi) {
+  // Twelve neighbouring pitches hold every pitch class once, so a chord with any tone at all is
+  // matched inside the loop.
+  for (int below = 3; below < 15; ++below) {
+    for (int tone : c.tones) {
+      if ((midi - below - tone) % 12 == 0) return midi - below;
+    }
+  }
+  return midi - 12;
+}
+
+// Places a second voice under a melody: the same text and rhythm, each note moved down to a tone
+// of the chord it starts on. `chords` holds one chord per 16-step bar, counted from the start of
+// the line, and starts over if the line is longer.
+template <typename Voice>
+void Harmony(Score& score, const std::string& text, const std::vector<Chord>& chords, double step, float gain,
+             float pan, float send, Voice voice) {
+  int at = 0;
+  for (const SeqNote& n : ParseNotes(text)) {
+    // Rests place nothing but still take their time, as in Melody.
+    if (n.midi >= 0) {
+      const Chord& c = chords[size_t(at / 16) % chords.size()];
+      const double hz = NoteHz(ToneBelow(c, n.midi));
+      score.Place(voice(hz, n.steps * score.StepSeconds()), step + at, gain, pan, send);
+    }
+    at += n.steps;
+  }
 }
 
 // ---- the game theme: D minor, driving ----------------------------------------------
@@ -90,6 +121,9 @@
   // Sounding for 0.9 of the written length leaves a small gap, so repeated notes stay separate.
   // The bell and pluck below ignore the length and ring for a fixed time.
   auto lead = [&](double hz, double len) { return LeadNote(hz, len * 0.9, kRate, 1.0); };
+  // The second voice under the lead: equally long notes, so both breathe together, but with half
+  // the bite, so the tune stays in front.
+  auto under = [&](double hz, double len) { return LeadNote(hz, len * 0.9, kRate, 0.5); };
   auto bell = [&](double hz, double) { return BellNote(hz, 1.2, kRate); };
   // The seed comes from the pitch, so the same note sounds identical each time it returns.
   auto brightPluck = [&](double hz, double) { return PluckNote(hz, 0.6, kRate, uint64_t(hz * 7), 0.65); };
@@ -190,13 +224,16 @@
     arpBar(bar, c, 0.12f + 0.05f * k);
   }
   // First theme.
-  auto themeA = [&](float leadGain, bool bells) {
+  auto themeA = [&](float leadGain, bool bells, bool harmony = false) {
     crash(bar, 0.45f);
     // The whole tune is placed before the loop, while bar still points at the theme's first bar;
     // after the loop it would start eight bars late.
     Melody(score, leadA, bar * 16.0, leadGain, -0.1f, 0.35f, lead);
     // Doubles the lead an octave higher, as twice the frequency is one octave up.
     if (bells) Melody(score, leadA, bar * 16.0, 0.12f, 0.4f, 0.5f, [&](double hz, double l) { return bell(hz * 2, l); });
+    // Kept apart from bells, so that one pass can still outdo the others. It sits to the left, away
+    // from the bells on the right.
+    if (harmony) Harmony(score, leadA, progA, bar * 16.0, 0.22f, -0.35f, 0.4f, under);
     for (int k = 0; k < 8; ++k, ++bar) {
       const Chord& c = progA[size_t(k)];
       bassBar(bar, c, true, 0.8f);
@@ -212,6 +249,8 @@
     Melody(score, leadB, bar * 16.0, 0.4f, 0.1f, 0.45f, lead);
     Melody(score, leadB, bar * 16.0, 0.1f, -0.4f, 0.4f, brightPluck);
     if (bells) Melody(score, leadB, bar * 16.0, 0.1f, 0.45f, 0.5f, bell);
+    // The pass with bells opens the closing run, so the second voice enters here, left of the lead.
+    if (bells) Harmony(score, leadB, progB, bar * 16.0, 0.2f, -0.2f, 0.45f, under);
     for (int k = 0; k < 8; ++k, ++bar) {
       const Chord& c = progB[size_t(k)];
       // Only the pass with bells gallops, and even there the fourth and eighth bars fall back to
@@ -237,7 +276,8 @@
     if (k == 3) drumsBar(bar, 2, 0.8f);
   }
   themeB(true);
-  themeA(0.45f, true);
+  // The last return is the climax: the only pass of this theme sung in two voices.
+  themeA(0.45f, true, true);
   // Close on the tonic.
   crash(bar, 0.55f);
   score.Place(Kick(kRate), bar * 16.0, 1.0f, 0.0f, 0.0f);
